When the documents folder set in user-dirs.dirs has a name containing a dollar sign, backtick, double quote or backslash, the file escapes that character with a backslash. The program keeps the escaping backslash and returns a wrong path. It should return the folder's real name.

The values in user-dirs.dirs follow shell syntax inside double quotes, so a literal `$`, backtick, `"` or backslash in a folder name is written with a backslash before it. The present code recognises the `$HOME` prefix and the absolute form, but then copies the rest of the value into `found` unchanged. With home `/home/u`, the value `$HOME/Budget \$` gives `/home/u/Budget \$`, while the folder on disk is `/home/u/Budget $`. `DocumentsDir` in Miscella.cpp passes the result of `platform::DocumentsFolder` on as it is, so the wrong path reaches the rest of the program.

I resolve the escapes in a small helper next to the other string helpers and call it in both branches that set `found`. It has to run after the prefix check. If the whole value were unescaped first, `\$HOME/x` would become `$HOME/x` and be mistaken for a folder in the home, although the escape says that the dollar sign is literal. In the `$HOME` branch, only the text behind the prefix goes through the helper. The home path itself does not come from this file and may contain a real backslash, which has to survive.

The helper follows the shell's rule for double quotes: a backslash disappears only before one of the four special characters. Dropping every backslash would be simpler, but it would change `/data/a\b` to `/data/ab`, although the shell keeps that backslash. The character after an escaping backslash is consumed together with it, so `/srv/a\\b` gives `/srv/a\b`, where today both backslashes remain. A backslash at the very end of the value has nothing to escape and stays. Values without backslashes come out as they do now.

A test should cover an escaped dollar sign behind `$HOME`, a doubled backslash in an absolute path, and a backslash before an ordinary letter, which has to stay. A name with an escaped double quote deserves a case too, because it also depends on how the closing quote of the line is found; that search probably takes the last quote, but this still has to be checked.

@@ -46,8 +46,21 @@
     return path;
 }
 
+// Resolves the escapes of a double-quoted shell value: a backslash is dropped before a dollar
+// sign, backtick, double quote or backslash, and stays before anything else.
+std::string WithoutShellEscapes(const std::string& value) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Stepping onto the escaped character here keeps it from starting an escape of its own.
+        if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string::npos) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR as user-dirs.dirs sets it: a line XDG_DOCUMENTS_DIR="$HOME/..." or
-// XDG_DOCUMENTS_DIR="/absolute/path".
+// XDG_DOCUMENTS_DIR="/absolute/path", with shell escapes in the path resolved.
 std::string DocumentsFolderFromUserDirs(const std::string& home) {
     std::string config = XdgConfigHome();
     if (config.empty()) return {};
@@ -67,9 +80,10 @@
         // The character behind $HOME is checked so that "$HOMER/x" is not taken for a folder in
         // the home; with home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = home.empty() ? std::string() : home + value.substr(5);
+            // The home is added after unescaping, as a backslash in it is part of its name.
+            found = home.empty() ? std::string() : home + WithoutShellEscapes(value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = WithoutShellEscapes(value);
         }
     }
     return found;
